Setting a picture property on a V4L2 device hands the driver any number as it stands, even one outside the control's range or between its steps, and a driver may refuse it. Settings saved with one camera should take the nearest permitted value on another.

When automatic is off, set in V4l2Quality passes value to V4l2SetControl exactly as it receives it, apart from turning it round for an inverted control. It never looks at the minimum, maximum or step that the device reports. V4L2 lets a driver either adjust an unsuitable value or reject it with a range error, so the result depends on the driver. This matters because ApplyWdmQuality feeds set from WdmConfig.ini, and that file may have been saved with a different camera. After a rejection the control probably just keeps its old value.

V4l2GetControl already returns the range and step in a V4l2Control, so I can fit the value right before the write. I prefer set to ApplyWdmQuality for this, because then any other caller of set benefits as well. The price is one more control query per manual write, which is small for settings that change rarely. An inverted control needs no fitting, since its expression can only give 0 or 1. The automatic switch stays first, and the value write stays before "&& ok", so it is still tried when the switch fails.

Take a white balance control with a range of 2800 to 6500 and a step of 10. Today a stored 8000 goes to the driver as 8000, and 4604 goes as 4604. With the fitting, the driver gets 6500 and 4600. The awkward case is a maximum that does not lie on a step: with 0 to 255 and a step of 10, rounding 255 gives 260, which is out of range again, so the result has to drop back one step to 250.

If the control is unavailable, its range means nothing, so the value passes through unchanged and V4l2SetControl decides the outcome as it does now. A step of 1 or less needs only the bounds. The step arithmetic uses qint64, because the difference between two int limits can overflow an int. A test should pin down a value below the minimum, one above the maximum, one between steps, and the maximum that lies off the step grid. What callers will notice is that set can return true, with the nearest permitted value in place, where a strict driver used to make it return false.

@@ -44,6 +44,20 @@
     {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, false},
 };
 
+// The nearest value the control takes: within its range and a whole number of steps above its
+// minimum. A control that is not available has no range to go by, so the value is left alone.
+int FitToControl(const V4l2Control& c, int value) {
+    if (!c.available || c.maximum < c.minimum)
+        return value;
+    const int bounded = qBound(c.minimum, value, c.maximum);
+    if (c.step <= 1)
+        return bounded;
+    const qint64 steps = (qint64(bounded) - c.minimum + c.step / 2) / c.step;
+    const qint64 fitted = c.minimum + steps * c.step;
+    // The maximum need not lie on a step; rounding up may then pass it.
+    return int(fitted > c.maximum ? fitted - c.step : fitted);
+}
+
 class V4l2Quality : public WdmQualityControls {
 public:
     explicit V4l2Quality(QString path) : m_path(std::move(path)) {}
@@ -86,8 +100,12 @@
         bool ok = true;
         if (m.autoId && V4l2GetControl(m_path, m.autoId).available)
             ok = V4l2SetControl(m_path, m.autoId, automatic ? 1 : 0);
-        if (!automatic)
-            ok = V4l2SetControl(m_path, m.id, m.inverted ? (value ? 0 : 1) : value) && ok;
+        if (!automatic) {
+            // The value may have been saved with another device, whose range and step differ.
+            const int raw = m.inverted ? (value ? 0 : 1)
+                                       : FitToControl(V4l2GetControl(m_path, m.id), value);
+            ok = V4l2SetControl(m_path, m.id, raw) && ok;
+        }
         return ok;
     }
 
